The serial link tests load the built library, but they never call ReadCommBlock or WriteCommBlock, although both are public serial exports. A missing export, an unwanted Johab conversion or an extra check byte in either one would go unnoticed. Please cover them across the real line: bytes must pass unchanged in both directions with nothing added or acknowledged, and a read must respect its maximum, including zero and negative values, and return 0 when nothing has arrived. Also cover a block written while another thread waits in ReadComm, and blocks on port 10. Existing checks must stay.

The fixture resolves its exports by name and asserts that five pointers are set: openConnection, closeConnection, vbWrite, vbRead and readComm. The public interface also declares ReadCommBlock and WriteCommBlock as part of the serial link. Since the fixture has neither a function type nor a pointer for them, no test in it can call them. If one of them dropped out of the export table, SetUp would still succeed, because its ASSERT_TRUE does not know about the name.

The gap matters because these two functions make a different promise from the VB pair. VBWriteCommBlock converts to Johab and appends an LRC, while WriteCommBlock is documented as writing length bytes. VBReadComm converts back and sends an ACK, while ReadCommBlock is documented as returning the bytes already received, up to a maximum. An accidental conversion in the plain path would corrupt an application's data, and the VB checks would not notice it.

A concrete write makes the difference clear. On port 10 the present test passes 02 31 03 to vbWrite, and the terminal receives 02 31 03 32, where 32 is the LRC of 31 and 03. For the plain path I send 02 B0 A1 03 and expect exactly those four bytes. If an LRC were appended to the unconverted bytes, a fifth byte of 12 would follow, since B0 ^ A1 ^ 03 is 12. If the Hangul pair were converted, the second and third bytes would already differ.

Proving that nothing extra arrives is the awkward part. Asking the terminal for a fifth byte and expecting silence would cost the full kWaitMs of 3000 ms on every good run. Instead I write a marker byte, 15, as a second block straight after the message and receive five bytes in all. The correct result is 02 B0 A1 03 15. An appended check byte would take the fifth position, ahead of the marker, so the comparison would fail without a timeout on the good path.

The same marker works for the missing ACK. The terminal sends the Johab bytes 02 88 61 41 03, the test reads them back unchanged, and then it writes 15 and receives one byte. If ReadCommBlock had acknowledged the message as VBReadComm does, the terminal would see 06 first. With the plain behaviour it sees 15.

Reading needs some care, because ReadCommBlock does not wait for a message. It returns whatever is there, possibly 0. WaitDelivered is a real guarantee natively, where it observes arrival in the port's queue, but under Wine it only knows that the bytes have left the peer's port, and the link relays them a few milliseconds later. One ReadCommBlock call straight after it could therefore return a short count on a healthy library. I do not want a test that depends on that race.

So the fixture gets a small helper that calls ReadCommBlock until the wanted number of bytes is in or a deadline on steady_clock passes, sleeping 5 ms after an empty read. It always asks for the remaining count, never more, so bytes beyond the request stay on the line for the next check. On a timeout it returns what it has collected, and the EXPECT_EQ in the test then prints the partial bytes. A fixed sleep before a single read would be shorter to write, but it would be slower on good runs and still only a guess about the relay.

The maximum deserves its own test. Before anything is sent, a read of up to 8 bytes must return 0. The terminal then sends 02 41 42 43 03, and a request for two bytes must yield 02 41. Reads with a maximum of 0 and of -1 must both return 0 while the rest of the message is pending. Asking for three more must then give 42 43 03, which shows that neither of those calls consumed anything. A last read must return 0 again. The interface documents each of these results, including the one for a negative maximum.

The duplex test is the natural place to check a plain write against a waiting reader. It starts ReadComm on one thread and writes the request on the other, and the interface allows WriteCommBlock in that role too. I send an enquiry byte, 05, with WriteCommBlock before the framed request and receive it separately. The request frame is still received and compared as 02 31 03 32, and the reply of five bytes is still counted. I keep the new results in variables and check them after reader.join(), as the existing code does with written, so that the joinable thread is not abandoned by an early return.

Port 10 also gets a block in each direction. In the VB calls the port sits at a different position from one function to the next, and in both block functions it is the last argument, after the length or maximum. Calling them with 10 shows that this argument is honoured with a port other than kPort. The send there uses EXPECT_TRUE instead of ASSERT_TRUE, because an early return would skip closing the port and the native cleanup after it.

I considered going further and closing the port while a reader waits, since CloseConnection is documented to end such a reader. The interface does not say what ReadComm returns in that case, though, and a reader thread that starts late would probably meet an already closed port. That belongs in a separate piece of work once the result is settled.

The remaining changes are support: two function types matching the declared signatures, two members initialised to nullptr, two lookups, and both pointers in the SetUp assertion, so that a missing export stops a test before a null call. The helper needs chrono for its deadline and cstddef for its count. The comment above the duplex test has to mention the plain block as well. I choose byte values that avoid the XON and XOFF codes, because flow control is not what these tests are about.

@@ -2,6 +2,8 @@
 // natively against a pseudo-terminal, under Wine across a linked pair of COM ports.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +24,8 @@
 using VBWriteCommBlockFn = int ZEPRA_CALL(ZEPRA_WINDOW, const char*, int, int);
 using VBReadCommFn = int ZEPRA_CALL(ZEPRA_WINDOW, int, char*);
 using ReadCommFn = int ZEPRA_CALL(ZEPRA_WINDOW, int, void*);
+using ReadCommBlockFn = int ZEPRA_CALL(ZEPRA_WINDOW, char*, int, int);
+using WriteCommBlockFn = int ZEPRA_CALL(ZEPRA_WINDOW, const char*, int, int);
 
 constexpr int kPort = 3;
 constexpr int kWaitMs = 3000;
@@ -39,7 +43,30 @@
     vbWrite = library.Get<VBWriteCommBlockFn>("VBWriteCommBlock");
     vbRead = library.Get<VBReadCommFn>("VBReadComm");
     readComm = library.Get<ReadCommFn>("ReadComm");
+    readBlock = library.Get<ReadCommBlockFn>("ReadCommBlock");
+    writeBlock = library.Get<WriteCommBlockFn>("WriteCommBlock");
     ASSERT_TRUE(openConnection && closeConnection && vbWrite && vbRead && readComm);
+    ASSERT_TRUE(readBlock && writeBlock);
+  }
+
+  // Calls ReadCommBlock until `count` bytes are in or `timeoutMs` has passed: one call
+  // returns only what has arrived, and under Wine the link may still be relaying the rest.
+  Bytes ReadBlocks(std::size_t count, int port, int timeoutMs) const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Bytes received;
+    while (received.size() < count) {
+      std::string block(count - received.size(), '\0');
+      const int got = readBlock(nullptr, &block[0], static_cast<int>(block.size()), port);
+      if (got > 0) {
+        received.insert(received.end(), block.begin(), block.begin() + got);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return received;
   }
 
   std::unique_ptr<TerminalPeer> terminal;
@@ -49,6 +76,8 @@
   VBWriteCommBlockFn* vbWrite = nullptr;
   VBReadCommFn* vbRead = nullptr;
   ReadCommFn* readComm = nullptr;
+  ReadCommBlockFn* readBlock = nullptr;
+  WriteCommBlockFn* writeBlock = nullptr;
 };
 
 TEST_F(SerialLink, MessagesBothWaysThroughTheLibrary) {
@@ -79,18 +108,57 @@
   EXPECT_EQ(closeConnection(nullptr, kPort), 1);
 }
 
+// Plain blocks carry the bytes as they are: no Johab, no LRC, no ACK. A marker byte is
+// written right after, so anything the library added would reach the terminal before it.
+TEST_F(SerialLink, PlainBlocksCrossTheLineUnchanged) {
+  ASSERT_NE(openConnection(nullptr, kPort, 9600, 8, "N", "1"), 0);
+
+  const char message[] = {0x02, '\xB0', '\xA1', 0x03};
+  const char marker[] = {0x15};
+  EXPECT_EQ(writeBlock(nullptr, message, 4, kPort), 1);
+  EXPECT_EQ(writeBlock(nullptr, marker, 1, kPort), 1);
+  EXPECT_EQ(terminal->Receive(5, kWaitMs), (Bytes{0x02, 0xB0, 0xA1, 0x03, 0x15}));
+
+  ASSERT_TRUE(terminal->Send({0x02, 0x88, 0x61, 0x41, 0x03}));
+  EXPECT_EQ(ReadBlocks(5, kPort, kWaitMs), (Bytes{0x02, 0x88, 0x61, 0x41, 0x03}));
+  EXPECT_EQ(writeBlock(nullptr, marker, 1, kPort), 1);
+  EXPECT_EQ(terminal->Receive(1, kWaitMs), Bytes{0x15});
+  EXPECT_EQ(closeConnection(nullptr, kPort), 1);
+}
+
+// ReadCommBlock takes what has arrived, up to its maximum, and leaves the rest waiting.
+TEST_F(SerialLink, ABlockReadTakesNoMoreThanItsMaximum) {
+  ASSERT_NE(openConnection(nullptr, kPort, 9600, 8, "N", "1"), 0);
+
+  char block[8] = {};
+  EXPECT_EQ(readBlock(nullptr, block, 8, kPort), 0) << "nothing received yet";
+  ASSERT_TRUE(terminal->Send({0x02, 0x41, 0x42, 0x43, 0x03}));
+  ASSERT_TRUE(terminal->WaitDelivered(5, kWaitMs));
+  EXPECT_EQ(ReadBlocks(2, kPort, kWaitMs), (Bytes{0x02, 0x41}));
+  EXPECT_EQ(readBlock(nullptr, block, 0, kPort), 0);
+  EXPECT_EQ(readBlock(nullptr, block, -1, kPort), 0);
+  EXPECT_EQ(ReadBlocks(3, kPort, kWaitMs), (Bytes{0x42, 0x43, 0x03}));
+  EXPECT_EQ(readBlock(nullptr, block, 8, kPort), 0) << "nothing left";
+  EXPECT_EQ(closeConnection(nullptr, kPort), 1);
+}
+
 // Full duplex through the library: a ReadComm waits for the terminal's reply on one
-// thread while another thread writes the request on the same port.
+// thread while another thread writes a plain block and then the request on the same port.
 TEST_F(SerialLink, AReadWaitsWhileAnotherThreadWritesOnThePort) {
   ASSERT_NE(openConnection(nullptr, kPort, 9600, 8, "N", "1"), 0);
 
   int replyCount = 0;
   std::thread reader([&] { replyCount = readComm(nullptr, kPort, nullptr); });
+  const char enquiry[] = {0x05};
+  const int enquired = writeBlock(nullptr, enquiry, 1, kPort);
+  const Bytes enquiryReceived = terminal->Receive(1, kWaitMs);
   const char request[] = {0x02, 0x31, 0x03};
   const int written = vbWrite(nullptr, request, 3, kPort);
   const Bytes frame = terminal->Receive(4, kWaitMs);
   const bool replied = frame.size() == 4 && terminal->Send({0x02, 0x41, 0x42, 0x43, 0x03});
   reader.join();
+  EXPECT_EQ(enquired, 1);
+  EXPECT_EQ(enquiryReceived, Bytes{0x05});
   EXPECT_EQ(written, 1);
   EXPECT_EQ(frame, (Bytes{0x02, 0x31, 0x03, 0x32}));
   EXPECT_TRUE(replied);
@@ -109,6 +177,11 @@
   const char message[] = {0x02, 0x31, 0x03};
   EXPECT_EQ(vbWrite(nullptr, message, 3, 10), 1);
   EXPECT_EQ(terminal->Receive(4, kWaitMs), (Bytes{0x02, 0x31, 0x03, 0x32}));
+  const char block[] = {0x06};
+  EXPECT_EQ(writeBlock(nullptr, block, 1, 10), 1);
+  EXPECT_EQ(terminal->Receive(1, kWaitMs), Bytes{0x06});
+  EXPECT_TRUE(terminal->Send({0x02, 0x41, 0x03}));
+  EXPECT_EQ(ReadBlocks(3, 10, kWaitMs), (Bytes{0x02, 0x41, 0x03}));
   EXPECT_EQ(closeConnection(nullptr, 10), 1);
 #if !defined(_WIN32)
   ::unsetenv("ZEPRA_COM10");
